The binding list does its work every time a screen is shown and every time a control reports a change, so its cost per transfer matters. The VarList tests check only the values that come out. A sweep that shows a grid cell twice, a disabled check box that is read and then ignored, or a rebound screen that allocates fresh entries would all still pass. Please have the tests also pin how much work is done in these cases: values shown per sweep, controls read per notification, and entries reused after a reset. Existing checks must stay as they are.

The hot path here is the traffic between variables and controls. ZetAllesOpScherm walks over the bindings of a screen whenever the screen is filled, and ControlGewijzigd runs whenever a control reports that its value may have changed. The tests judge both by their result: the text on the control, the content of the variable and the state of BestandGewijzigd. None of that says how much work was needed to get there.

The result is blind to wasted work because the transfers are idempotent. Showing the same value twice leaves the same text, and reading a control and throwing the value away leaves the same variable. A slower implementation therefore passes the present checks. As this is a test file, the sensible way to serve performance is to fix the amount of work as an expectation, so that a later change to the list cannot quietly make it more expensive.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the Qt widgets behind the controls, and it would either fail at random or be too generous to catch anything. Counting calls is exact and deterministic, and it names the wasted step directly. The two costs worth counting are SetWaarde, which puts a value on a control, and GetWaarde, which parses the control's text back.

Half of the counting exists already. TTestVeld and TTestGrid both increment getoond in their SetWaarde, so the show count only has to be checked. Reads are not counted. I add that in a small subclass, TTelVeld, in the anonymous namespace: it increments gelezen and passes the call on to TTestVeld::GetWaarde. The shared test header probably serves other tests as well, and only this file needs the count, so the subclass belongs here. It inherits the constructors, which means Maak creates it with the same arguments as a TTestVeld.

The disabled check box shows the gap most clearly. With the box disabled and its text emptied, the present test expects vink to remain "j" and BestandGewijzigd to remain false. An implementation that calls GetWaarde first and looks at Enabled afterwards meets both expectations, although the test's name says the box is never read back. With the counter, gelezen must be 0 after that notification. An implementation that reads too early gives 1 and fails. Once the box is enabled, the same call must bring the count to exactly 1 and vink to the empty text.

The memo that reports a change from inside its own SetWaarde is a similar case. The variable is expected to remain "oud" and the memo to show "oud" at the end. A list that handled the notification by reading the control and then discarding the value could still satisfy that. I expect gelezen to be 0 there, because notifications are ignored while BezigMetTonen is set. I also expect getoond to be 1, so that the notification cannot cause the memo to be shown a second time.

For the grid, the sweep covers four cells, and the test looks at the text "2,00" in cell (1, 1). If every cell were shown twice, that text would be the same while getoond stood at 8. Requiring 4 ties the cost of the sweep to the number of bound cells. The check comes directly after the sweep and before any cell is typed into, so nothing else can have affected the count.

One case needs a test of its own: several controls on a screen and a notification from just one of them. I bind three combo boxes to 10, 20 and 30, and after the sweep each must have been shown once and not read at all. Then the middle box gets "21" and reports twice. The first report stores 21, and the second finds nothing changed. The middle box must have been read twice and its neighbours not at all. A list that reread the whole screen on each report would store the same three numbers, and only the neighbours' counts would betray it.

The other new test covers registration. A reset lowers the used count and keeps the entries allocated, and VoegToe is documented to reuse them, so binding the same screen again should need no new entry. I bind a memo and three cells, remember the four entry pointers and Count, and then reset and bind again three times. Gebruikt must be 5 every time, Count must not move, and each number must give the same entry object. Comparing pointers is stricter than comparing Count, since an implementation that deleted and recreated entries would leave Count unchanged.

That test ends with a shorter screen, because keeping old entries brings a risk of its own. After another reset only the memo is bound, while the entries of the cells still lie in the list. A sweep that ran up to Count instead of Gebruikt would show stale bindings, which costs time and touches controls that the screen no longer binds. The first sweep leaves the memo's getoond at 1 and the grid's at 3. After the second sweep the memo must be at 2 and the grid still at 3.

VarList is global, so its entry count may already be higher than this test needs when the test starts. For that reason I take Count after the first binding and compare with that value rather than with a fixed number. Gebruikt can be compared with a literal, because SetUp resets the list before each test.

I leave out one count on purpose. I do not state how often a box is shown after a changed value has been stored, since nothing in the declared behaviour of the read-back promises that either way, and a test should not invent such a rule. The show counts are therefore taken where only sweeps, or notifications that must be ignored, have run. All existing expectations remain in place, and the fields that change type to TTelVeld behave as before apart from the counter.

@@ -23,6 +23,19 @@
 using platform::ShortString;
 
 namespace {
+
+// A field that also counts how often its value is read back; TTestVeld itself counts how often a
+// value is shown (getoond). Wasted transfers leave the same values behind, so only counts show
+// them.
+class TTelVeld : public TTestVeld {
+ public:
+  using TTestVeld::TTestVeld;
+  void GetWaarde(TWaardeRec& w) override {
+    ++gelezen;
+    TTestVeld::GetWaarde(w);
+  }
+  int gelezen = 0;
+};
 
 // A fresh list and clean flags for every test; controls on one form.
 class VarListTest : public testing::Test {
@@ -154,7 +167,7 @@
 
 TEST_F(VarListTest, ADisabledCheckBoxShowsItsValueButIsNeverReadBack) {
   ShortString<1> vink("j");
-  auto* box = Maak<TTestVeld>(TKoppelSoort::CheckBox, val1KarStr);
+  auto* box = Maak<TTelVeld>(TKoppelSoort::CheckBox, val1KarStr);
   KoppelCheckBoxString(*box, vink);
   box->SetEnabled(false);
   ZetAllesOpScherm(0);
@@ -167,14 +180,16 @@
   ControlGewijzigd(box->ItemNr(), box);
   EXPECT_EQ(vink.Str(), "j");
   EXPECT_FALSE(BestandGewijzigd);
+  EXPECT_EQ(box->gelezen, 0);  // not read at all, rather than read and ignored
   box->SetEnabled(true);
   ControlGewijzigd(box->ItemNr(), box);
   EXPECT_EQ(vink.Str(), "");
+  EXPECT_EQ(box->gelezen, 1);
 }
 
 TEST_F(VarListTest, NotificationsWhileValuesAreShownChangeNothing) {
   ShortString<10> a("oud");
-  auto* memo = Maak<TTestVeld>(TKoppelSoort::Memo);
+  auto* memo = Maak<TTelVeld>(TKoppelSoort::Memo);
   KoppelMemo(*memo, a);
   // The memo holds other text than its variable when the transfer starts. If the notification sent
   // from inside SetWaarde were handled, "nieuw" could overwrite the variable before "oud" is on
@@ -188,6 +203,9 @@
   EXPECT_EQ(a.Str(), "oud");
   EXPECT_FALSE(BestandGewijzigd);
   EXPECT_EQ(memo->Text(), "oud");
+  // The ignored notification costs neither a read nor a second showing.
+  EXPECT_EQ(memo->gelezen, 0);
+  EXPECT_EQ(memo->getoond, 1);
 }
 
 TEST_F(VarListTest, ATextIsCutToItsFieldBeforeItIsCompared) {
@@ -327,6 +345,7 @@
   grid->SetEnabled(false);
   ZetAllesOpScherm(0);
   EXPECT_EQ(grid->cellen[std::make_pair(1, 1)], "2,00");
+  EXPECT_EQ(grid->getoond, 4);  // one sweep shows each of the four cells once
   EXPECT_TRUE(grid->ingeschakeldBijTonen);  // a disabled grid is enabled for the call
   EXPECT_FALSE(grid->Enabled());
   grid->SetEnabled(true);
@@ -342,6 +361,60 @@
   EXPECT_EQ(VarList->Gebruikt(), 1);
   EXPECT_EQ(VarList->Count(), aantal);
   EXPECT_EQ(VarList->ZoekItem(5), -1);
+}
+
+TEST_F(VarListTest, ANotificationReadsOnlyItsOwnControl) {
+  int32_t waarden[3] = {10, 20, 30};
+  TTelVeld* boxen[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    boxen[i] = Maak<TTelVeld>(TKoppelSoort::ComboBox, valInt);
+    KoppelComboBoxInteger(*boxen[i], waarden[i]);
+  }
+  ZetAllesOpScherm(0);
+  for (TTelVeld* box : boxen) {
+    EXPECT_EQ(box->getoond, 1);
+    EXPECT_EQ(box->gelezen, 0);
+  }
+  // The first report stores the value, the second finds it unchanged; each takes one read.
+  boxen[1]->Typ("21");
+  ControlGewijzigd(boxen[1]->ItemNr(), boxen[1]);
+  ControlGewijzigd(boxen[1]->ItemNr(), boxen[1]);
+  EXPECT_EQ(waarden[1], 21);
+  EXPECT_EQ(boxen[1]->gelezen, 2);
+  EXPECT_EQ(boxen[0]->gelezen, 0);
+  EXPECT_EQ(boxen[2]->gelezen, 0);
+}
+
+TEST_F(VarListTest, AScreenBoundAgainReusesItsEntries) {
+  ShortString<10> tekst("een");
+  int32_t getallen[3] = {1, 2, 3};
+  auto* memo = Maak<TTestVeld>(TKoppelSoort::Memo);
+  auto* grid = Maak<TTestGrid>(std::vector<TvalType>{valInt});
+  auto koppel = [&] {
+    KoppelMemo(*memo, tekst);
+    for (int rij = 0; rij < 3; ++rij) KoppelGridCelInteger(0, rij, *grid, getallen[rij]);
+  };
+  koppel();
+  // Earlier tests may have left more entries than these, so the count is taken, not assumed.
+  const int aantal = VarList->Count();
+  TTransClass* eerste[4] = {};
+  for (int i = 0; i < 4; ++i) eerste[i] = VarList->GeefEntry(i + 1);
+  for (int keer = 0; keer < 3; ++keer) {
+    VarList->Reset();
+    koppel();
+    EXPECT_EQ(VarList->Gebruikt(), 5);
+    EXPECT_EQ(VarList->Count(), aantal);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(VarList->GeefEntry(i + 1), eerste[i]);
+  }
+  ZetAllesOpScherm(0);
+  EXPECT_EQ(memo->getoond, 1);
+  EXPECT_EQ(grid->getoond, 3);
+  // A shorter screen leaves the entries of the cells in the list, but the sweep passes them by.
+  VarList->Reset();
+  KoppelMemo(*memo, tekst);
+  ZetAllesOpScherm(0);
+  EXPECT_EQ(memo->getoond, 2);
+  EXPECT_EQ(grid->getoond, 3);
 }
 
 TEST_F(VarListTest, TheTabOrderFollowsTheRegistration) {
